Changing a QelClMessage gives up the present text before the new one is ready. If no memory can be had for a long new text, setNewMessageId leaves the new number and found flag with an empty text, and assignment leaves the old number and flag with an empty text. Code that compares getMessageId() to decide whether to fetch again then trusts an empty message. An insertion taken from the message's own getText() is also lost. A failed allocation should leave text, number and flag as they were, and own-text insertions should arrive complete.

The weakness is a matter of order. In fetch, releaseText() runs first, then ulMessageId takes the new number, then bFound takes the catalog's answer, and only at the end does store ask for memory. The assignment operator has a similar shape: it calls releaseText(), then store, and copies the number and the flag afterwards. In both functions the old text is gone before the one step that can fail has run.

That step is qelMalloc. It never returns null but throws a QelClExceptionFatal when the allocator fails, and store calls it for any text that does not fit achTextBuffer. The buffer has 81 characters, so a text of 80 characters fits with its terminator, while a text of 81 needs a block of 82. When the exception leaves store, pszText still points at achTextBuffer, which releaseText has just made empty.

Take a message with number 5 and the text "disk full", and call setNewMessageId(9) where message 9 has 200 characters. If the allocation of 201 bytes fails, the object now says getMessageId() 9 and isFound() true, but getText() gives "". With assignment from such a message 9, the same failure leaves number 5 and the old flag, again with "". In neither case do the three values belong together.

The wrong number after setNewMessageId matters in practice. The trace formatter calls setNewMessageId only when getMessageId() differs from the number it needs. After a failed change the numbers agree, so if the program survives the exception, the formatter would go on using the empty text for that number until another number comes along. Whether the exception is really caught on that path still has to be checked, but the class should not depend on the answer.

The same order has a second effect that needs no failure at all. The array given in fetch holds the caller's pointers, and the catalog reads them only after releaseText has run. If a message with the text "disk full" is changed to a table message "Error: %1" with its own getText() as the first insertion, the catalog finds an empty string and the result is "Error: ". A text held in a block is equally gone by the time the catalog reads it. With the release moved behind the catalog call, the result is "Error: disk full".

I want the replacement to happen in one place, and store is the natural one, because only store knows whether a block is needed. It will take the block first, into a local pointer, then call releaseText, and then point pszText at the block if there is one. Without a block, releaseText has already set pszText to achTextBuffer, which is where a short text belongs. After qelMalloc succeeds, nothing left in store can throw.

With that in place, fetch fills its work buffer from the catalog, keeps the answer in a local found, calls store, and only then sets ulMessageId and bFound. Assignment simply no longer releases anything itself, since its number and flag are already taken after store. In the example above, the failed change to message 9 leaves number 5, the old flag and "disk full". When the allocation succeeds, the text, number and flag are the same as today for insertions that lie outside the message.

I considered catching the exception in fetch and restoring the old state, but by then the old text has been released, so it would need a saved copy, and that copy could itself need a block. Building a second message and swapping is no better, because a short text lives inside the object and its pointer cannot simply be exchanged. Taking the block before releasing needs neither, and it leaves the private declarations in the header as they are. The cost is that, when a long text replaces another long text, both blocks exist for a moment.

store now has one condition of its own: the text it copies must not lie in the storage it releases. fetch passes its local work buffer, and assignment is guarded by the self-assignment check, so both meet it. I want that condition stated at store. The comment in releaseText that names fetch as a caller also becomes false and has to name store instead. Calling releaseText on an object without a block stays harmless, because it frees only when pszText differs from achTextBuffer.

A test should install an allocator that fails on demand, change a short message to one of at least 81 characters, and check that the exception arrives while text, number and flag keep their old values; the same check belongs to assignment. Both should start once from a short text and once from a long one, since the old text then lives in different storage. A third case should pass getText() as an insertion, again short and long, and compare the whole result.

@@ -46,8 +46,8 @@
 
 QelClMessage& QelClMessage::operator=(const QelClMessage& other) {
   if (this != &other) {
-    // Frees any block this object holds before store picks new storage for the other's text.
-    releaseText();
+    // store throws when no block can be had for a long text, so it runs before the number and the
+    // flag are taken: this object then still has its old text, number and flag.
     store(other.pszText, std::strlen(other.pszText));
     ulMessageId = other.ulMessageId;
     bFound = other.bFound;
@@ -57,12 +57,16 @@
 
 QelClMessage::~QelClMessage() { releaseText(); }
 
+// When no block can be had for the new text, the exception leaves the message as it was: its text,
+// number and found flag still belong together.
 const char* QelClMessage::setNewMessageId(unsigned long id) {
   const char* const none[10] = {};
   fetch(id, none);
   return pszText;
 }
 
+// Fails as the form without insertions does. An insertion may be this message's own text, because
+// the catalog has read the insertions before that text is given up.
 const char* QelClMessage::setNewMessageId(unsigned long id, const char* i1, const char* i2,
                                           const char* i3, const char* i4, const char* i5,
                                           const char* i6, const char* i7, const char* i8,
@@ -75,30 +79,40 @@
 void QelClMessage::fetch(unsigned long id, const char* const insertions[]) {
   const char* given[10];
   for (int i = 0; i < 10; ++i) given[i] = insertions[i] != nullptr ? insertions[i] : kMissing;
-  releaseText();
+  // The old text stays in place while the catalog works, as an insertion may point into it.
+  char work[kWorkCapacity + 1];
+  // Whether or not the catalog has the message, work ends up holding some text: the message, or the
+  // failure text written next.
+  const bool found = rclCatalog.fetch(id, given, work);
+  if (!found) rclCatalog.writeFailureText(id, work);
+  // Only store can run out of memory here. The number and the flag follow it, so that they never
+  // describe a text the object did not get.
+  store(work, std::strlen(work));
   ulMessageId = static_cast<std::uint32_t>(id);
-  char work[kWorkCapacity + 1];
-  // Both ways the catalog can fail leave work holding some text: the message, or the failure text
-  // written next.
-  bFound = rclCatalog.fetch(id, given, work);
-  if (!bFound) rclCatalog.writeFailureText(id, work);
-  store(work, std::strlen(work));
+  bFound = found;
 }
 
-// Short texts stay inside the object; longer ones take a block of their own.
+// Replaces the object's text. Short texts stay inside the object; longer ones take a block of their
+// own. The new text must not lie in this object's storage, which is released before the copy.
 void QelClMessage::store(const char* text, std::size_t length) {
   // A text whose length is less than the buffer's size fits there with its terminator. A text as
-  // long as the buffer or longer gets a block of length + 1.
-  pszText = length < sizeof achTextBuffer
-                ? achTextBuffer
-                : static_cast<char*>(qelMalloc(static_cast<unsigned int>(length + 1)));
+  // long as the buffer or longer gets a block of length + 1. The block is taken first: when
+  // qelMalloc throws, the old text is still untouched.
+  char* block = nullptr;
+  if (length >= sizeof achTextBuffer) {
+    block = static_cast<char*>(qelMalloc(static_cast<unsigned int>(length + 1)));
+  }
+  // From here on nothing throws. releaseText leaves pszText at the buffer, the place of a short
+  // text.
+  releaseText();
+  if (block != nullptr) pszText = block;
   std::memcpy(pszText, text, length);
   pszText[length] = '\0';
 }
 
 void QelClMessage::releaseText() {
-  // Frees only a block from store and leaves an empty text in the buffer, so releaseText can run
-  // twice, as fetch and the destructor do.
+  // Frees only a block from store and leaves an empty text in the buffer, so store can call it for
+  // an object that has no block, and the destructor can call it after any store.
   if (pszText != achTextBuffer) qelFree(pszText);
   pszText = achTextBuffer;
   achTextBuffer[0] = '\0';
